In the transfer window, the employee search and the transfer record search each carry their own copy of the same two rules. One rule trims the typed text and shows the "请先录入查询内容 " notice when nothing is left. The other turns the fuzzy check box into a contains or an equals match. A change to the wording or to the matching has to be made twice, and the two searches can drift apart. Please have both handlers share one definition of each rule. The notice, the patterns, the titles and the rows found must stay as they are.

SearchEmClick and SearchListClick begin in the same way. Each takes the text of its own input widget, trims it, and shows a notice with kNoticeCaption and "请先录入查询内容 " when the result is empty. Each then maps its own check box, ChB_FuzzyEm or ChB_FuzzyList, to SearchMatch::Contains or SearchMatch::Equals. Only the source widgets and the use made of the result differ. The notice text even ends in a space in both copies, which is the kind of detail that gets lost when someone corrects one copy and forgets the other.

The two copies also name things differently. In SearchEmClick, text is what the user typed, while in SearchListClick, text is the finished LIKE pattern and typed is the input. Someone comparing the handlers has to work out that the two locals called text hold different things. If I pull out the shared rules and leave that second local in place, the handlers still read as less alike than they are.

I put two small functions in the anonymous namespace, right after fuzzyBox. typedSearchText takes the raw text, trims it, shows the notice if nothing remains, and returns the trimmed text. fuzzyMatch takes the check box and returns the SearchMatch. Neither needs any state of the window, so they do not have to be members, and the class declaration stays untouched. fuzzyMatch also sits next to the function that creates those boxes, whose comment already says that a checked box means Contains.

I considered a single helper that takes the text and the check box and returns the finished pattern. It suits SearchEmClick, which only needs the pattern, but not SearchListClick, which also passes the typed text and the match to platform::searchCondition for the title. The header of searchCondition and likePattern says that a window builds both from one SearchMatch value, so that the title cannot claim a match the statement did not make. Keeping match as a local in SearchListClick and using it for both calls preserves that. Returning std::optional from typedSearchText is another possibility, but an empty string already means that there is nothing to search for, so the caller's isEmpty check is enough.

Take the input " 李_ " with the fuzzy box checked. At present SearchEmClick trims it to "李_", picks Contains, and passes the pattern "%李!_%" to LoadEmployees with mode 2. Afterwards typedSearchText returns "李_", fuzzyMatch returns Contains, and the same pattern goes out with the same mode. With the box unchecked, the match is Equals and the pattern is "李!_" both before and after. In SearchListClick the same input gives the same pattern in next.pattern, and searchCondition still receives "李_" together with the same match.

For an input of three spaces, both handlers now trim to an empty string, show the notice once and return before anything is loaded. Afterwards typedSearchText shows that one notice and returns the empty string, and the handler returns on its isEmpty check. The handler must not show a notice of its own, because the user would then see two boxes, so the comment on the helper says that the notice has already been shown.

In SearchListClick I drop the local that holds the pattern and call likePattern where next.pattern is assigned. The pattern is then built a few statements later than today, but it depends only on typed and match, which are both const, so its value cannot change in between. The comment about one trimmed text feeding both the pattern and the title condition stays true.

The tests already call both SearchEmClick and SearchListClick on the window, and they should pass unchanged because no caller sees a difference. What is worth pinning down for each handler is that a text of spaces alone gives exactly one notice with the trailing space and leaves the shown list alone. A second useful check is that a checked and an unchecked box give the contains and the equals pattern for the same typed text, with the history title naming the same match.

@@ -130,6 +130,23 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// How a search compares its text, as its fuzzy box says: anywhere in the field while the box is
+// checked, otherwise against the whole field.
+platform::SearchMatch fuzzyMatch(const QCheckBox *box)
+{
+    return box->isChecked() ? platform::SearchMatch::Contains : platform::SearchMatch::Equals;
+}
+
+// The text to search for. It is trimmed before the empty check, so input of spaces alone gets the
+// notice too. An empty result means the user has already been told, and the caller just returns.
+QString typedSearchText(const QString &input)
+{
+    const QString typed = input.trimmed();
+    if (typed.isEmpty())
+        platform::notice(kNoticeCaption, QStringLiteral("请先录入查询内容 "));
+    return typed;
 }
 
 } // namespace
@@ -609,16 +626,11 @@
 
 void TFmRedeploy::SearchEmClick()
 {
-    // The text is trimmed before the empty check, so input of spaces alone gets the notice.
-    const QString text = CBB_SearchEm->currentText().trimmed();
-    if (text.isEmpty()) {
-        platform::notice(kNoticeCaption, QStringLiteral("请先录入查询内容 "));
-        return;
-    }
+    const QString typed = typedSearchText(CBB_SearchEm->currentText());
+    if (typed.isEmpty())
+        return;
     // The pattern becomes a mode 2 subject, which also filters by the current status class.
-    LoadEmployees(platform::likePattern(text, ChB_FuzzyEm->isChecked() ? platform::SearchMatch::Contains
-                                                                       : platform::SearchMatch::Equals),
-                  2);
+    LoadEmployees(platform::likePattern(typed, fuzzyMatch(ChB_FuzzyEm)), 2);
 }
 
 void TFmRedeploy::SearchPersonsClick()
@@ -954,16 +966,12 @@
 
 void TFmRedeploy::SearchListClick()
 {
-    const QString typed = Edt_SearchList->text().trimmed();
-    if (typed.isEmpty()) {
-        platform::notice(kNoticeCaption, QStringLiteral("请先录入查询内容 "));
-        return;
-    }
+    const QString typed = typedSearchText(Edt_SearchList->text());
+    if (typed.isEmpty())
+        return;
     // The same trimmed text feeds two values: a LIKE pattern for the read, and a readable
     // condition for titles.
-    const platform::SearchMatch match =
-        ChB_FuzzyList->isChecked() ? platform::SearchMatch::Contains : platform::SearchMatch::Equals;
-    const QString text = platform::likePattern(typed, match);
+    const platform::SearchMatch match = fuzzyMatch(ChB_FuzzyList);
     // The box offers the first field as "按姓名查询": it is the employee's name.
     const QString field =
         CbB_SListConText->currentIndex() == 0 ? QStringLiteral("姓名") : CbB_SListConText->currentText();
@@ -971,7 +979,7 @@
     next.searched = true;
     next.search = platform::searchCondition(field, typed, match);
     next.searchField = CbB_SListConText->currentIndex();
-    next.pattern = text;
+    next.pattern = platform::likePattern(typed, match);
     ShownHistory.show(next);
 }
 
